The balance export benchmark measures one stock history: about two dozen movements per item. A database in long use holds far more movements for the same 100,000 exported rows, so the benchmark does not show how the export's quantity sums fare against isql as the history grows. Please also time the same export, with its isql comparison, on a database holding five times the movements. The two existing benchmarks should keep their names, data and order. Each export result should report its movement count, and each ratio must compare runs on the same history.

The present benchmark fixes both dimensions of the work. The script fills 5,000 items at 20 locations, and each item gets one receipt at every location but the last plus a sale at every fourth location. That makes 24 movements an item and 120,000 in ST_TR. The export is timed on that database and divided by the time of the isql run, which gives the of_isql counter.

Those two dimensions do not grow together in a real database. The number of exported rows is items times locations, and it stays at 100,000 however long the database is in use. The number of movements behind the sums keeps growing. The isql side reads the whole of ST_TR in one grouped sum, while the export probably collects its sums in smaller portions, since it takes a job with progress counters. If so, the two react differently to a longer history, and a single ratio at 120,000 movements says nothing about that.

I therefore want a second history with the same rows and more movements. Raising the item count would be the obvious knob, but the export is already at its row limit, so more items would only make it fail. Fewer items would shrink rows and movements together and leave the proportion between them unchanged. Repeating each item's movements changes just the quantity I care about.

The script gets an outer loop over rounds inside the item loop, and each round writes the same 24 movements again. The transaction numbers need care, because the present formula I * 40 + L would give every round the same numbers. I use (I * rounds + R) * 40 + L for receipts and add 20 for sales. Item 3 at location 4 has numbers 124 and 144 today, and one round still gives exactly those. With five rounds its receipts are 604, 644, 684, 724 and 764, and item 4 starts at 800, so the blocks of neighbouring items do not meet.

The quantities follow from that. Today item 3 at location 4 has 3 in and 1 out, so its balance is 2. One round leaves it at 2, and five rounds make it 10. A location such as 5, which has no sale, goes from 3 to 15. The last location keeps no movements in either history, so the row check still catches an export that drops items without stock there. The expected row count is unchanged at 100,000 for both.

Each history needs its own database, created on first use and shared by its isql and export runs. I make balance_peer a function template on the number of rounds, so each instantiation has its own static database. A map of databases at namespace scope would also work, but it would be constructed before anything the test support sets up lazily, and it would then be destroyed after it. Keeping the database a local static preserves today's lifetime and still means that a filtered-out history is never filled.

The mean isql time needs the same separation. With one shared isql_seconds, a filter that selects the short isql case and the long export would divide the long export's time by the short baseline. For example, an isql mean of 2 seconds on the short history and an export mean of 9 seconds on the long one would yield 4.5, which compares nothing useful. As a variable template, the long history's value stays 0 in that case and of_isql is left out, exactly as it is when the baseline does not run.

Google Benchmark arguments would be the usual way to express this, but they add the argument to the reported name. Anything that picks out BM_BalanceExport by its full name would then stop finding it. I move the bodies into time_isql and time_export, keep the two existing functions as thin wrappers for the short history, and add two more with LongHistory in their names. A substring filter on BM_BalanceExport does now select the long case as well, which seems the natural reading of such a filter.

Registration order matters in two ways. Within a history, isql must come before the export so that the ratio is available. Between histories, the short pair runs completely before the long pair. The larger database is therefore not even filled until the existing measurements are done, and it cannot disturb them through the server's cache or disk activity.

The export result also gets a movements counter, 120,000 for the short history and 600,000 for the long one, next to the unchanged rows counter. Without it, two results with equal rows would show their history only by name. The stated target of at most 2 belongs to the short history. I say in the opening comment that the long one has no target, because I have no grounds for choosing a number before it has been measured.

The cost is a longer run: the fill inserts 600,000 movements, and that still has to be checked against any time limit on the isql helper. A fill that fails is already handled, because the failure text skips the benchmarks of that history alone. What a run should pin down is that both exports pass the row check, that both show of_isql when unfiltered, and that the long export run alone shows no ratio.

@@ -2,7 +2,8 @@
 // largest export allowed) with its quantity-on-hand sums, against isql-fb
 // running the export's base query and one sum over the whole of ST_TR on
 // the same database ("of_isql": the export's time as a share of isql's; the
-// target is at most 2). The isql case runs first.
+// target is at most 2). The isql case runs first. A second pair of cases
+// times the same rows after five times the stock movements; it has no target.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -16,12 +17,17 @@
 namespace vontrel::import_export {
 namespace {
 
-// Fills one database on first use and runs both benchmarks against it, so they read the same rows.
-// The isql benchmark leaves its mean seconds in a global, which the export benchmark divides its
-// own mean by; that order is needed for the ratio to appear. A database that could not be made
-// keeps its failure text, and each benchmark is then skipped with it.
+// Fills one database for each stock history on first use and runs that history's isql and export
+// benchmarks against it, so the two read the same rows. The isql benchmark leaves its mean seconds
+// in the history's global, which the export benchmark divides its own mean by; that order is needed
+// for the ratio to appear. A database that could not be made keeps its failure text, and each
+// benchmark of its history is then skipped with it.
 constexpr int item_count = 5000;
 constexpr int location_count = 20;
+// A history's length in rounds; each round writes 19 receipts and 5 sales for every item.
+constexpr int short_history = 1;
+constexpr int long_history = 5;
+constexpr int round_movements = item_count * 24;
 
 // The row cap is one above the 5000 * 20 = 100,000 rows expected, so it cuts nothing off. The
 // first statement leaves QOH null and the second sums it separately; nothing here merges the two
@@ -33,18 +39,20 @@
     "SELECT ITEMCODE,LOCATION,CAST(COALESCE(SUM(QTY),0) AS DOUBLE PRECISION) AS QOH FROM ST_TR GROUP BY "
     "ITEMCODE,LOCATION;\n";
 
-// Each item takes 40 transaction numbers: receipts use offsets 0 to 18, the extra sales 20 to 36,
-// so none collide. Item 3 at location 4 gets 124 with 3 in and 144 with 1 out, a balance of 2;
-// locations not divisible by 4 keep 3. That makes 24 movements an item, 120,000 in all.
+// Each item takes 40 transaction numbers a round: receipts use offsets 0 to 18, the extra sales 20
+// to 36, so none collide. With one round, item 3 at location 4 gets 124 with 3 in and 144 with 1
+// out, a balance of 2; locations not divisible by 4 keep 3. That makes 24 movements an item,
+// 120,000 in all; more rounds multiply movements and balances, never the exported rows.
+template <int rounds>
 bench::BenchDatabase& balance_peer() {
-  // Every item moved at each location but the last, some twice.
+  // Every item moved at each location but the last, some twice, in each round.
   static bench::BenchDatabase shared = bench::bench_database_filled(
       {"schema.sql", "exports.sql"},
       fmt::format(
           "CREATE INDEX ST_TR_ITEMCODE ON ST_TR (ITEMCODE); COMMIT;\n"
           "DELETE FROM ST_TR; DELETE FROM ST_ITEM; DELETE FROM ST_LOCATION; COMMIT;\n"
           "SET TERM ^;\n"
-          "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE L INTEGER; BEGIN\n"
+          "EXECUTE BLOCK AS DECLARE I INTEGER = 0; DECLARE L INTEGER; DECLARE R INTEGER; BEGIN\n"
           "  L = 0; WHILE (L < {1}) DO BEGIN\n"
           "    INSERT INTO ST_LOCATION (CODE, DESCRIPTION) VALUES ('LOC' || LPAD(:L, 2, '0'), 'Rak'); L = L + 1; END\n"
           "  WHILE (I < {0}) DO BEGIN\n"
@@ -52,31 +60,37 @@
           "'Barang', TRUE);\n"
           "    INSERT INTO ST_ITEM_UOM (DTLKEY, CODE, UOM, RATE, REFPRICE, ISBASE) VALUES (:I + 1, 'IT' || LPAD(:I, 5, "
           "'0'), 'UNIT', 1, 1, TRUE);\n"
-          "    L = 0; WHILE (L < {1} - 1) DO BEGIN\n"
-          "      INSERT INTO ST_TR (TRANSNO, DOCTYPE, ITEMCODE, QTY, LOCATION) VALUES (:I * 40 + :L, 'RC', 'IT' || "
-          "LPAD(:I, 5, '0'), 3, 'LOC' || LPAD(:L, 2, '0'));\n"
-          "      IF (MOD(:L, 4) = 0) THEN INSERT INTO ST_TR (TRANSNO, DOCTYPE, ITEMCODE, QTY, LOCATION) VALUES (:I * "
-          "40 + 20 + :L, 'CS', 'IT' || LPAD(:I, 5, '0'), -1, 'LOC' || LPAD(:L, 2, '0'));\n"
-          "      L = L + 1; END\n"
+          "    R = 0; WHILE (R < {2}) DO BEGIN\n"
+          "      L = 0; WHILE (L < {1} - 1) DO BEGIN\n"
+          "        INSERT INTO ST_TR (TRANSNO, DOCTYPE, ITEMCODE, QTY, LOCATION) VALUES ((:I * {2} + :R) * 40 + :L, "
+          "'RC', 'IT' || LPAD(:I, 5, '0'), 3, 'LOC' || LPAD(:L, 2, '0'));\n"
+          "        IF (MOD(:L, 4) = 0) THEN INSERT INTO ST_TR (TRANSNO, DOCTYPE, ITEMCODE, QTY, LOCATION) VALUES "
+          "((:I * {2} + :R) * 40 + 20 + :L, 'CS', 'IT' || LPAD(:I, 5, '0'), -1, 'LOC' || LPAD(:L, 2, '0'));\n"
+          "        L = L + 1; END\n"
+          "      R = R + 1; END\n"
           "    I = I + 1; END\n"
           "END^\n"
           "SET TERM ;^\n",
-          item_count, location_count));
+          item_count, location_count, rounds));
   return shared;
 }
 
-// Stays 0 when the isql benchmark was filtered out or skipped, and the ratio is then left out.
+// Stays 0 when the history's isql benchmark was filtered out or skipped, and the ratio is then left
+// out.
+template <int rounds>
 double isql_seconds = 0;
 
-void BM_BalanceThroughIsql(benchmark::State& state) {
-  isql_seconds = bench::isql_seconds_per_run(state, balance_peer(), baseline_sql);
+template <int rounds>
+void time_isql(benchmark::State& state) {
+  isql_seconds<rounds> = bench::isql_seconds_per_run(state, balance_peer<rounds>(), baseline_sql);
 }
 
-void BM_BalanceExport(benchmark::State& state) {
+template <int rounds>
+void time_export(benchmark::State& state) {
   const Json body = Json{{"mode", "balance"}};
   QohJob job{std::chrono::steady_clock::now()};
   const double per_iteration = bench::seconds_per_run(
-      state, balance_peer(), [&](vontrel::testing::FirebirdTestDatabase& db) -> std::optional<std::string> {
+      state, balance_peer<rounds>(), [&](vontrel::testing::FirebirdTestDatabase& db) -> std::optional<std::string> {
         auto result = excel_export_query(db.settings(), body, &job, default_export_connect());
         if (!result) return result.error().message;
         // The last location has no movements, so an export that dropped items without stock there
@@ -89,13 +103,22 @@
   // Zero means the run was skipped with an error, so there is no time to report.
   if (per_iteration == 0) return;
   state.counters["rows"] = item_count * location_count;
-  if (isql_seconds > 0) state.counters["of_isql"] = per_iteration / isql_seconds;
+  state.counters["movements"] = round_movements * rounds;
+  if (isql_seconds<rounds> > 0) state.counters["of_isql"] = per_iteration / isql_seconds<rounds>;
 }
 
-// Benchmarks run in the order they are registered, so this one must stay above the export for
-// isql_seconds to be set in time.
+void BM_BalanceThroughIsql(benchmark::State& state) { time_isql<short_history>(state); }
+void BM_BalanceExport(benchmark::State& state) { time_export<short_history>(state); }
+void BM_BalanceThroughIsqlLongHistory(benchmark::State& state) { time_isql<long_history>(state); }
+void BM_BalanceExportLongHistory(benchmark::State& state) { time_export<long_history>(state); }
+
+// Benchmarks run in the order they are registered, so each isql case must stay above its export for
+// isql_seconds to be set in time. The long history comes last: its database is then filled only
+// after the short one's runs.
 BENCHMARK(BM_BalanceThroughIsql)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BalanceExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BalanceThroughIsqlLongHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BalanceExportLongHistory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vontrel::import_export
